When keshel.copy refuses a table because two of its Lua keys are one key in Python, the ValueError names only one of the pair. The user must hunt for the other. Name both keys wherever possible, so that the clash can be found from the message.

Lua keeps apart some keys that Python treats as equal, such as 0 and false. Both copying loops notice this in the same way: PyDict_SetItem succeeds but PyDict_Size(copy) still equals before. They then raise a ValueError whose only argument is the key just converted. For a table with 0 = "a" and false = "b", if lua_next gives 0 first, the message ends in "one key in Python: False". Nothing in it says that the other key is the number 0, and a reader may well look for a second false, which a Lua table cannot hold.

The missing key is still at hand. When PyDict_SetItem meets an equal key, it replaces the value and keeps the key object already stored, so copy still contains the 0. PyDict_GetItem would return only the value, so I walk the dict with PyDict_Next and look for the stored key whose hash and equality match. The hash check comes first because the dict decides the same way, and it avoids calling __eq__ on unrelated keys. The walk is linear, but it happens only once the copy has already failed. Both loops need the same search, so one helper serves them and the two messages cannot drift apart.

I keep the exception type and the present wording, and append the stored key after the later one. The example then ends in "one key in Python: False and 0". Putting the later key first reads slightly backwards, but code that matches the present text as a prefix still matches. If a key is a Python object whose __hash__ or __eq__ raises or changes its answer during the search, no pair may be found. The helper then falls back to the present message with one key, so a null result always comes with a ValueError.

A test should copy a table holding 0 and false, both with and without the recursive flag, and check that the ValueError contains both 0 and False. It should not fix their order, because that depends on lua_next. A second case with two Python objects that are distinct but equal and hashable would check that both reprs appear.

@@ -379,6 +379,24 @@
   entry.size = size;
   entry.bytes = bytes;
   return key;
+}
+
+
+/* Raises the ValueError for key, just set in copy over an equal key: the
+** dict keeps the key it had, which is named too where it can be found. */
+static void raiseSameKey(PyObject *copy, PyObject *key)
+{
+  Py_hash_t hash = PyObject_Hash(key);
+  Py_ssize_t position = 0;
+  PyObject *first;
+  while (PyDict_Next(copy, &position, &first, nullptr)) {
+    PyErr_Clear();  /* a __hash__ or an __eq__ that raised: no match */
+    if (PyObject_Hash(first) == hash && PyObject_RichCompareBool(first, key, Py_EQ) == 1) {
+      PyErr_Format(PyExc_ValueError, "the Lua table has two keys that are one key in Python: %R and %R", key, first);
+      return;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "the Lua table has two keys that are one key in Python: %R", key);
 }
 
 
@@ -499,8 +517,7 @@
     if (PyDict_SetItem(copy, owned.pendingKey, value) != 0)
       return nullptr;
     if (PyDict_Size(copy) == before) {
-      PyErr_Format(PyExc_ValueError, "the Lua table has two keys that are one key in Python: %R",
-                   owned.pendingKey);
+      raiseSameKey(copy, owned.pendingKey);
       return nullptr;
     }
     Py_CLEAR(owned.pendingKey);
@@ -600,7 +617,7 @@
       Py_ssize_t before = PyDict_Size(copy);
       copied = value != nullptr && PyDict_SetItem(copy, key, value) == 0;
       if (copied && PyDict_Size(copy) == before) {
-        PyErr_Format(PyExc_ValueError, "the Lua table has two keys that are one key in Python: %R", key);
+        raiseSameKey(copy, key);
         copied = false;
       }
       Py_XDECREF(key);
